The part of pvnd that carries out --check-config is written inline in main, between reading the settings and serving. It has two copies of the loop that prints warnings. The exit codes are bare 0 and 1, although the code for a missing file already has a name. Please simplify this so that the check reads as one unit apart from the start path, the warning format is written once, and the exit codes have names. Scripts may depend on the check, so the messages, their order, the output streams and the exit codes must stay as they are.

With --check-config, main prints the file's warnings, then the warnings of pvn::pvnd::warnings, then every problem that pvn::pvnd::check finds. It ends with a summary and returns 1 when there are problems, or 0 when there are none. All of this sits in one block between the settings_for call and the lines that copy config_warnings and call serve. Someone who wants to follow an ordinary start has to read past the whole report to reach serve.

The block also repeats itself. Two loops print "pvnd: warning: %s\n" to stderr and differ only in the vector they walk. If the prefix changes in one loop and not in the other, warnings from the file and warnings about the settings look different for no reason. The expression loaded.config->source.c_str() is spelled out three times as well, although each use means the same file.

The exit codes are only half named. The comment above kNoFile explains 0, 1 and kNoFile, but only kNoFile is a constant. A check can also end earlier with 1, because a configuration that does not load and a node that settings_for rejects both return before the check_config test. So the documented value 1 is a literal in three places, and nothing in those places points back to the comment. I add kReady and kFailed next to kNoFile, and I say in the comment that a start which fails on the configuration ends with kFailed too. That is already true today, since both early returns are shared by a check and a start.

The report moves into a function, report_check, in the anonymous namespace. It takes the Config and the ServerSettings, which is all that the block reads, and it returns the exit code. The main function then needs a single line for the check. A small print_warnings holds the one remaining warning loop and is called once per list. I prefer two calls to joining the lists into one vector first, because joining would copy strings only to save a call, and the order is easier to see with two calls.

I leave the two early error messages where they are. Each is a single fprintf beside the condition that causes it, and a helper for them would hide very little. Only their return values change to the named constant. I also do not let report_check handle the load or settings failure, because an ordinary start needs those paths as well and would then have to go through a function meant for the check.

The order of calls matters. Both warning lists are printed before check runs, and check tries the listen addresses and loads the database, so it probably takes noticeably longer than the rest. I keep that order, so that warnings still appear first. The vector returned by pvn::pvnd::warnings is a temporary bound to a const reference parameter, and it lives until the call to print_warnings ends. The source pointer in report_check comes from a const Config that main keeps alive through loaded, so it stays valid throughout.

Take a file /etc/pvn/pvn.toml with node PLANT, one file warning and one problem. The present lines write the warning, then "pvnd: /etc/pvn/pvn.toml: " with the problem, then "pvnd: checked /etc/pvn/pvn.toml: 1 problem(s); node PLANT would not serve as configured", all to stderr, and return 1. The new lines write the same text in the same order and return kFailed, which is 1. With no problem, both versions print "pvnd: checked /etc/pvn/pvn.toml: node PLANT is ready to serve" to stdout and return 0.

A test should run the program with --check-config and compare stdout, stderr and the exit code for three files: one that is ready, one with a problem that check finds, and one that does not parse. The first should give 0 and the other two 1. The first file should also contain an unknown key, so that the test covers the warning prefix and shows that a warning alone does not make the check fail.

@@ -17,8 +17,11 @@
 
 std::string pidfile;
 
-// The exit codes of --check-config (docs/pvnd.md): 0 ready to serve, 1
-// problems found, kNoFile no file to check.
+// The exit codes of --check-config (docs/pvnd.md): kReady ready to serve,
+// kFailed problems found, kNoFile no file to check. A start that fails on
+// the configuration ends with kFailed too.
+constexpr int kReady = 0;
+constexpr int kFailed = 1;
 constexpr int kNoFile = 2;
 
 // Leaves the terminal once the sockets are bound, so that a start that
@@ -33,6 +36,26 @@
       std::fclose(f);
     }
   }
+}
+
+void print_warnings(const std::vector<std::string> &warnings) {
+  for (const std::string &w : warnings) std::fprintf(stderr, "pvnd: warning: %s\n", w.c_str());
+}
+
+// Does the work of --check-config and returns its exit code.
+int report_check(const pvn::config::Config &config, const pvn::pvnd::ServerSettings &settings) {
+  print_warnings(config.warnings);
+  print_warnings(pvn::pvnd::warnings(settings));
+  const char *source = config.source.c_str();
+  const std::vector<std::string> problems = pvn::pvnd::check(settings);
+  for (const std::string &p : problems) std::fprintf(stderr, "pvnd: %s: %s\n", source, p.c_str());
+  if (!problems.empty()) {
+    std::fprintf(stderr, "pvnd: checked %s: %zu problem(s); node %s would not serve as configured\n", source,
+                 problems.size(), settings.node.c_str());
+    return kFailed;
+  }
+  std::printf("pvnd: checked %s: node %s is ready to serve\n", source, settings.node.c_str());
+  return kReady;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
       config_path.empty() ? pvn::config::load_default() : pvn::config::load_file(config_path);
   if (!loaded.ok()) {
     std::fprintf(stderr, "pvnd: %s\n", loaded.error.c_str());
-    return 1;
+    return kFailed;
   }
   // The services this server calls (the security services that check
   // identity writes, the alarm services that keep the audit trail) read
@@ -78,24 +101,9 @@
   pvn::pvnd::ServerSettings settings;
   if (std::string e = pvn::pvnd::settings_for(*loaded.config, node, settings); !e.empty()) {
     std::fprintf(stderr, "pvnd: %s\n", e.c_str());
-    return 1;
+    return kFailed;
   }
-  if (check_config) {
-    for (const std::string &w : loaded.config->warnings) std::fprintf(stderr, "pvnd: warning: %s\n", w.c_str());
-    for (const std::string &w : pvn::pvnd::warnings(settings)) std::fprintf(stderr, "pvnd: warning: %s\n", w.c_str());
-    const std::vector<std::string> problems = pvn::pvnd::check(settings);
-    for (const std::string &p : problems) {
-      std::fprintf(stderr, "pvnd: %s: %s\n", loaded.config->source.c_str(), p.c_str());
-    }
-    if (!problems.empty()) {
-      std::fprintf(stderr, "pvnd: checked %s: %zu problem(s); node %s would not serve as configured\n",
-                   loaded.config->source.c_str(), problems.size(), settings.node.c_str());
-      return 1;
-    }
-    std::printf("pvnd: checked %s: node %s is ready to serve\n", loaded.config->source.c_str(),
-                settings.node.c_str());
-    return 0;
-  }
+  if (check_config) return report_check(*loaded.config, settings);
   // A server logs the file's warnings where it logs the rest.
   settings.config_warnings = loaded.config->warnings;
   return pvn::pvnd::serve(settings, foreground ? nullptr : detach);
